The rules for 12-bit and 16-bit table entries are spelled out separately in the sector count, reading, writing and used-cluster scan of the FAT12/16 processor. The number of entries per piece is worked out twice, and the grouping of three sectors to 1024 entries is written out again with its own formulas. A mistake in one of these would make the functions disagree about where an entry lies. State the width arithmetic in one place and have all four take it from there. Tables read and written, and the errors thrown, must stay the same for volumes whose tables are large enough for their clusters.

The entry width of this table is decided by the cluster count, but its consequences are worked out again in each function that touches the table. FATSectorsNeeded counts half bytes with a factor of 3 or 4. ReadFAT and WriteFAT each compute perPiece as either kPieceSectors * 512 * 2 / 3 or kPieceSectors * 256. UpdateBlockBitmap has its own two branches, one multiplying by 256 and one dividing by 3 and multiplying by 1024. EntryAt and PutEntry then take a fat12 flag that each caller has to carry along.

All of these formulas agree today, so I am not fixing a wrong result. The weakness is that they must agree and nothing makes them. If the reader and the writer differed about the first entry of a piece, the table would be written shifted against what is later read. Someone who changes kPieceSectors also has to know that it must stay a multiple of 3, and at present only a comment says so.

The half-byte count in FATSectorsNeeded already contains the idea that removes the branches. A sector is 1024 half bytes, and an entry takes 3 or 4 of them. The number of whole entries before a sector is therefore the sector number times 1024, divided by the entry's half bytes. For 16-bit entries this gives 256 per sector, and for 12-bit entries it gives 1024 per three sectors. Both existing branches are special cases of that one division.

I therefore want a small class in the anonymous namespace, TableFormat, built from a cluster count. It answers how many sectors the table needs, whether an entry starts at a given sector, which entries lie in a run of sectors, and how to get or put one entry in a buffer. FATSectorsNeeded takes its cluster count as a parameter instead of using blockCount, so the class has to be built from a count and not from the processor. That also keeps it independent of the processor's state.

The alternative is to add more private helpers to FAT16Processor, but that means changing its header for something that no other file needs. Another option is to make the functions templates on the width, with one instantiation for each. That would remove the run-time test per entry, yet it would keep two sets of constants and add a dispatch in every caller. A value object with a single width field is simpler, and its test per entry is the same one that EntryAt makes now.

The end of the last run needs care, because the table often stops in the middle of a sector, and a FAT12 table may need a sector count that is not a multiple of 3. UpdateBlockBitmap handles this today with a special case that sets the end to blockCount + 2. With the common division, the end is the number of whole entries before the end of the run, capped at the table's entry count. If the sectors hold at least three half bytes for each entry, rounding down cannot go below the entry count, so the special case is no longer needed.

A volume of 1500 clusters shows this. It has 1502 entries, or 4506 half bytes, and so needs 5 sectors. For a run from sector 0 with 5 sectors, the present UpdateBlockBitmap recognises the last run and stops at entry 1502. Under the new arithmetic, 5 * 1024 / 3 is 1706, which the cap reduces to 1502. The tightest case at 5 sectors is 1706 entries, which take 5118 of the 5120 half bytes, and there the division gives exactly 1706.

For the 16-bit side I take 40000 clusters. The 40002 entries need 157 sectors, so ReadFAT uses one piece of 126 sectors and one of 31. Today the second piece has base 1 * 32256 and an end of min(40002, 64512), which is 40002. The new code asks for the entries in 31 sectors from sector 126. It gets 126 * 256 = 32256 as the first entry and min(40002, 40192) = 40002 as the end. The sectors read and the entries visited are the same.

The two alignment errors in UpdateBlockBitmap have to keep their conditions. On a volume of 4000 clusters, whose table needs 12 sectors, a run of 3 sectors from sector 6 covers entries 2048 to 3071 both before and after. A run starting at sector 4 throws kSectorMod3, because 4 * 1024 is not divisible by 3. A run of 2 sectors from sector 9 ends at sector 11, short of the table's end, and throws kSizeMod3. Once the start is known to be a multiple of 3, testing the end of the run is equivalent to testing its length. For 16-bit entries the same question is always answered with yes, so neither error can occur there, as today.

WriteFAT differs from ReadFAT in one respect that I must keep: it goes through all fatSectors and not only the sectors that the clusters need. Beyond the last entry the range becomes empty, because both of its bounds are capped at the entry count, and the buffer goes out as the zeros that std::fill put there. The running internal index stays outside the piece loop and still advances once per used cluster. The new range would differ from the old one only if fatSectors were smaller than the table needs, since entries beyond the run are then no longer visited. Open and LoadPartitionInfo reject such a volume, and a newly computed layout probably never has one, though that is worth a check in the layout code.

Getting and putting an entry also become a little more uniform. The byte offset is the entry number times its half bytes, divided by 2, which is n * 2 for one width and n * 3 / 2 for the other. Entry 3 of a 12-bit table still comes from the upper 12 bits of the word at offset 4. Writing still preserves the 4 bits that belong to the neighbouring entry. Values from 0xFF7 upwards are still lifted by 0xF000, so ReadFAT and UpdateBlockBitmap go on comparing with the FAT16 constants.

The requirement on the piece size can be enforced now, so I add a static_assert that kPieceSectors is a multiple of 3. The last word of a full piece also stays inside the buffer. A 126-sector piece of 12-bit entries holds 43008 of them, and entry 43007 occupies the word at offset 64510 of 64512 bytes.

IsFat12 is a public member that the boot sector's type name and the partition record probably depend on, so it stays, with the same boundary taken from the new class. The names and signatures of ReadFAT, WriteFAT, FATSectorsNeeded and UpdateBlockBitmap do not change either. The 32-bit table has its own entry form, and I leave it out, because fitting it in would complicate arithmetic that is simple for two widths.

Tests should pin the results at the places where the widths and the rounding meet. Useful cluster counts are 1000 and 1500 for FAT12, 4084 and 4085 on either side of the boundary, and 40000 for a FAT16 table of more than one piece. For each, a table that is written and read back should give the same links, and scanning it in aligned runs should mark the same clusters as one scan of the whole table. The two misaligned FAT12 runs should keep throwing their present errors. A table with spare sectors at its end should still have zeros there.

@@ -19,38 +19,87 @@
 
 // Reads, checks and rebuilds a volume with 12- or 16-bit table entries and a root directory of
 // fixed size just before the data area. Open or LoadPartitionInfo establishes the geometry, and
-// the cluster count then decides the entry width everywhere. The tables pass through a buffer in
-// pieces, with 12-bit entries widened so that both widths share one set of special values. The
+// the cluster count then decides the entry width, which TableFormat turns into the place of every
+// entry. The tables pass through a buffer in pieces, with 12-bit entries widened so that both
+// widths share one set of special values. The
 // root directory lives in rootBuffer, which must be filled before it is read or changed. For a new
 // volume, InitNewLayout prepares the boot code and root in memory and WriteSystemArea puts them on
 // disk.
-constexpr uint32_t kPieceSectors = 126;  // 0xFC00 bytes: a multiple of 3 bytes, so no 12-bit entry straddles
-
-// Widened value of table entry n of a piece buffer whose first entry is `base`.
-uint32_t EntryAt(const uint8_t* buffer, uint32_t n, bool fat12) {
-  if (!fat12) return le::get16(buffer + size_t{n} * 2);
-  // Two 12-bit entries share 3 bytes. Entry 3 starts in the middle of byte 4, so the word at
-  // offset 4 holds it in the upper 12 bits; even entries sit in the lower 12.
-  uint32_t word = le::get16(buffer + size_t{n} * 3 / 2);
-  uint32_t v = (n & 1) ? word >> 4 : word & 0xFFF;
-  // Lifts the special values into the 16-bit range, 0xFF7 becoming 0xFFF7, so callers compare
-  // against the FAT16 constants only.
-  return v >= 0xFF7 ? v + 0xF000 : v;
-}
-
-void PutEntry(uint8_t* buffer, uint32_t n, uint32_t value, bool fat12) {
-  if (!fat12) {
-    le::put16(buffer + size_t{n} * 2, static_cast<uint16_t>(value));
-    return;
-  }
-  uint8_t* p = buffer + size_t{n} * 3 / 2;
-  uint32_t word = le::get16(p);
-  value &= 0xFFF;
-  // The remaining 4 bits of the word belong to the neighbouring entry and must survive: the low
-  // ones for an odd n, the high ones for an even n.
-  word = (n & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
-  le::put16(p, static_cast<uint16_t>(word));
-}
+constexpr uint32_t kPieceSectors = 126;  // 0xFC00 bytes
+static_assert(kPieceSectors % 3 == 0, "a 12-bit entry would straddle two pieces");
+
+constexpr uint32_t kSectorHalfBytes = kSectorBytes * 2;
+
+// Table entries first .. end-1; empty when both are equal.
+struct EntryRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The arrangement of the table of a volume with a given cluster count. Sizes and positions are
+// counted in half bytes, of which an entry takes 3 or 4, so one arithmetic serves both widths.
+class TableFormat {
+ public:
+  // Two leading entries stand for no cluster.
+  explicit TableFormat(uint32_t clusters)
+      : entries_(uint64_t{clusters} + 2), entryHalfBytes_(clusters <= kFat12MaxClusters ? 3 : 4) {}
+
+  bool IsFat12() const { return entryHalfBytes_ == 3; }
+
+  // As FAT12, 1000 clusters need 1002 * 3 = 3006 half bytes, or 3 sectors of 1024.
+  uint32_t SectorsNeeded() const {
+    return static_cast<uint32_t>((entries_ * entryHalfBytes_ + kSectorHalfBytes - 1) / kSectorHalfBytes);
+  }
+
+  // True when an entry starts at the first byte of table sector `sector`: every sector with 16-bit
+  // entries, every third one with 12-bit entries.
+  bool StartsEntry(uint32_t sector) const {
+    return uint64_t{sector} * kSectorHalfBytes % entryHalfBytes_ == 0;
+  }
+
+  // The entries in `count` table sectors from `first`, which must start an entry. The range stops
+  // at the table's last entry, so sectors beyond it give an empty one.
+  EntryRange EntriesIn(uint32_t first, uint32_t count) const {
+    return {EntriesBefore(first), EntriesBefore(uint64_t{first} + count)};
+  }
+
+  // Widened value of entry n of a buffer, counted from the entry at the buffer's start.
+  uint32_t Get(const uint8_t* buffer, uint32_t n) const {
+    const uint32_t word = le::get16(buffer + Offset(n));
+    if (!IsFat12()) return word;
+    // Two 12-bit entries share 3 bytes. Entry 3 starts in the middle of byte 4, so the word at
+    // offset 4 holds it in the upper 12 bits; even entries sit in the lower 12.
+    const uint32_t v = (n & 1) ? word >> 4 : word & 0xFFF;
+    // Lifts the special values into the 16-bit range, 0xFF7 becoming 0xFFF7, so callers compare
+    // against the FAT16 constants only.
+    return v >= 0xFF7 ? v + 0xF000 : v;
+  }
+
+  // Stores a widened value as entry n of a buffer, counted as for Get.
+  void Put(uint8_t* buffer, uint32_t n, uint32_t value) const {
+    uint8_t* p = buffer + Offset(n);
+    if (IsFat12()) {
+      const uint32_t word = le::get16(p);
+      value &= 0xFFF;
+      // The remaining 4 bits of the word belong to the neighbouring entry and must survive: the
+      // low ones for an odd n, the high ones for an even n.
+      value = (n & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+    }
+    le::put16(p, static_cast<uint16_t>(value));
+  }
+
+ private:
+  // Byte offset of the word that holds entry n.
+  size_t Offset(uint32_t n) const { return size_t{n} * entryHalfBytes_ / 2; }
+
+  // Whole entries of the table that lie before table sector `sector`.
+  uint32_t EntriesBefore(uint64_t sector) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(entries_, sector * kSectorHalfBytes / entryHalfBytes_));
+  }
+
+  uint64_t entries_;
+  uint32_t entryHalfBytes_;
+};
 
 }  // namespace
 
@@ -62,15 +111,10 @@
 
 // The width depends on blockCount alone, so blockCount must be set before any table is read or
 // written.
-bool FAT16Processor::IsFat12() const { return blockCount <= kFat12MaxClusters; }
-
-uint32_t FAT16Processor::FATSectorsNeeded(uint32_t n) const {
-  // Counts in half bytes to keep 1.5-byte entries whole, and adds the two leading entries that
-  // stand for no cluster. As FAT12, 1000 clusters need 1002 * 3 = 3006 half bytes, or 3 sectors of
-  // 1024.
-  uint64_t halfBytes = uint64_t{n + 2ull} * (n <= kFat12MaxClusters ? 3 : 4);
-  return static_cast<uint32_t>((halfBytes + 1023) / 1024);
-}
+bool FAT16Processor::IsFat12() const { return TableFormat(blockCount).IsFat12(); }
+
+// Takes the width from n, not from blockCount, so a layout can be tried before it is adopted.
+uint32_t FAT16Processor::FATSectorsNeeded(uint32_t n) const { return TableFormat(n).SectorsNeeded(); }
 
 void FAT16Processor::Open() {
   uint8_t bs[512];
@@ -112,20 +156,18 @@
 // first.
 void FAT16Processor::ReadFAT(CompactBlockArray& table, uint32_t copy) {
   if (copy >= fatCount) throw Error(fat_errors::kReadFat16Copy);
-  const bool fat12 = IsFat12();
-  const uint32_t perPiece = fat12 ? kPieceSectors * 512 * 2 / 3 : kPieceSectors * 256;
-  const uint32_t sectors = FATSectorsNeeded(blockCount);
+  const TableFormat format(blockCount);
+  const uint32_t sectors = format.SectorsNeeded();
   const uint32_t entries = blockCount + 2;
   // In a later copy, even an impossible value is reported as a difference between the copies.
   const ErrorEntry& outOfRange = copy == 0 ? ErrFatCorrupted : ErrDifferentFats;
   std::vector<uint8_t> buffer(kPieceSectors * 512);
-  for (uint32_t piece = 0; piece * kPieceSectors < sectors; ++piece) {
-    uint32_t count = std::min(kPieceSectors, sectors - piece * kPieceSectors);
-    ReadSectors(reservedSectors + copy * fatSectors + piece * kPieceSectors, count, buffer.data());
-    uint32_t base = piece * perPiece;
-    uint32_t end = std::min(entries, base + perPiece);
-    for (uint32_t e = std::max(base, 2u); e < end; ++e) {
-      uint32_t v = EntryAt(buffer.data(), e - base, fat12);
+  for (uint32_t first = 0; first < sectors; first += kPieceSectors) {
+    uint32_t count = std::min(kPieceSectors, sectors - first);
+    ReadSectors(reservedSectors + copy * fatSectors + first, count, buffer.data());
+    const EntryRange range = format.EntriesIn(first, count);
+    for (uint32_t e = std::max(range.first, 2u); e < range.end; ++e) {
+      uint32_t v = format.Get(buffer.data(), e - range.first);
       int32_t link;
       if (v == 0) link = kLinkFree;
       else if (v == kFat16Bad) link = kLinkBad;
@@ -144,20 +186,18 @@
 
 void FAT16Processor::WriteFAT(uint32_t copy) {
   if (copy >= fatCount) throw Error(fat_errors::kWriteFat16Copy);
-  const bool fat12 = IsFat12();
-  const uint32_t perPiece = fat12 ? kPieceSectors * 512 * 2 / 3 : kPieceSectors * 256;
+  const TableFormat format(blockCount);
   std::vector<uint8_t> buffer(kPieceSectors * 512);
   // Runs on across pieces and starts again at 0 for each copy; it must advance once per used
   // cluster, or the rebuilt links no longer match the ranks.
   uint32_t internal = 0;  // internal index of the next used cluster met
   // Covers all fatSectors, not just those the clusters need, so sectors past the last entry are
   // written as zeros.
-  for (uint32_t piece = 0; piece * kPieceSectors < fatSectors; ++piece) {
-    uint32_t count = std::min(kPieceSectors, fatSectors - piece * kPieceSectors);
+  for (uint32_t first = 0; first < fatSectors; first += kPieceSectors) {
+    uint32_t count = std::min(kPieceSectors, fatSectors - first);
     std::fill(buffer.begin(), buffer.end(), 0);
-    uint32_t base = piece * perPiece;
-    uint32_t end = std::min(blockCount + 2, base + perPiece);
-    for (uint32_t e = base; e < end; ++e) {
+    const EntryRange range = format.EntriesIn(first, count);
+    for (uint32_t e = range.first; e < range.end; ++e) {
       uint32_t value;
       if (e == 0) {
         value = kFat16EndMin;
@@ -168,34 +208,27 @@
         if (!usedClusters.Test(c)) continue;
         value = RebuiltEntry(c, internal++, kFat16End, kFat16Bad, fat_errors::kInternalValue16);
       }
-      PutEntry(buffer.data(), e - base, value, fat12);
+      format.Put(buffer.data(), e - range.first, value);
     }
-    WriteSectors(reservedSectors + copy * fatSectors + piece * kPieceSectors, count, buffer.data());
+    WriteSectors(reservedSectors + copy * fatSectors + first, count, buffer.data());
   }
   progress(sectorsWritten, progressTotal);
 }
 
 void FAT16Processor::UpdateBlockBitmap(uint32_t first, uint32_t count, const uint8_t* sectors) {
-  const bool fat12 = IsFat12();
-  uint64_t from, to;
-  if (!fat12) {
-    from = uint64_t{first} * 256;
-    to = uint64_t{first + count} * 256;
-  } else {
-    // Three sectors hold exactly 1024 12-bit entries, so a run must start on such a group: first =
-    // 6 begins at entry 2048. Only the run reaching the table's end may have another length.
-    if (first % 3 != 0) throw Error(fat_errors::kSectorMod3);
-    bool last = first + count >= FATSectorsNeeded(blockCount);
-    if (!last && count % 3 != 0) throw Error(fat_errors::kSizeMod3);
-    from = uint64_t{first} / 3 * 1024;
-    to = last ? uint64_t{blockCount} + 2 : uint64_t{first + count} / 3 * 1024;
-  }
-  to = std::min<uint64_t>(to, uint64_t{blockCount} + 2);
-  for (uint64_t e = std::max<uint64_t>(from, 2); e < to; ++e) {
-    uint32_t v = EntryAt(sectors, static_cast<uint32_t>(e - from), fat12);
+  const TableFormat format(blockCount);
+  // Three sectors hold exactly 1024 12-bit entries, so a FAT12 run must start on such a group:
+  // first = 6 begins at entry 2048. Only the run reaching the table's end may have another length.
+  // With 16-bit entries any run passes both checks.
+  if (!format.StartsEntry(first)) throw Error(fat_errors::kSectorMod3);
+  const bool last = first + count >= format.SectorsNeeded();
+  if (!last && !format.StartsEntry(first + count)) throw Error(fat_errors::kSizeMod3);
+  const EntryRange range = format.EntriesIn(first, count);
+  for (uint32_t e = std::max(range.first, 2u); e < range.end; ++e) {
+    uint32_t v = format.Get(sectors, e - range.first);
     // Bits are only set here, never cleared, so successive runs add up; free and bad clusters
     // leave theirs alone.
-    if (v != 0 && v != kFat16Bad) usedClusters.Set(static_cast<uint32_t>(e - 2));
+    if (v != 0 && v != kFat16Bad) usedClusters.Set(e - 2);
   }
 }
 
